`generate_image_thumbnail` always stretches the picture to exactly the requested width and height, so a wide photo asked for as a square tile comes out squashed unless the caller works out matching sides first. Let the call take an optional `fit` argument. `stretch` keeps today's behaviour and is also what a missing or null `fit` means. `contain` returns the whole picture, undistorted, at the largest size inside the requested box. `cover` fills the box exactly with the middle of the picture and cuts off the rest. Reject any other value with a message that names the accepted ones.

`make_image_thumbnail` decodes the picture, raises a zero side to 1, checks the requested size against the limits, copies the pixels to packed RGB and then resizes the whole picture to exactly `tw` x `th`. The comment above the `stbir_resize_uint8_generic` call says that the proportions survive only if the caller asks for matching sides. That is the cause of the distortion: the picture's own shape never enters the calculation.

Take a 1600 x 900 photo requested as 200 x 200. At present all 1600 columns are squeezed into 200 and all 900 rows into 200, so everything in the picture looks narrower than it should. A caller can avoid this only by learning the picture's size first and computing the sides itself. The function has already decoded the picture and knows its size, so the calculation belongs here.

Two behaviours are useful besides stretching. A preview pane wants the whole picture and can accept a shorter side, while a grid of equal tiles wants every tile full and can accept a crop. I call them `contain` and `cover`, which are the usual names for these two in web layout. A third name, `stretch`, lets a caller ask for the present behaviour explicitly.

The header describes `make_image_thumbnail` as giving a thumbnail of exactly width x height, and its three-parameter signature is declared there. I therefore keep that function as it is for C++ callers and move the work into an internal function that also takes the fit. The public function calls it with `ThumbnailFit::Stretch`, so its description stays true and its declaration does not have to change.

Both new modes reduce to one decision: which window of the picture is used, and to what size it is resized. I put that into a small `ThumbnailPlan`, filled in by `plan_thumbnail`. For stretch the window is the whole picture and the output is the box. Contain only changes the output size, and cover only changes the window. The copying and resizing code then needs no branches of its own, and the geometry is arithmetic on integers with no pixels involved.

To find the limiting side I compare the two aspect ratios by cross-multiplying, `image_width * box_height` against `image_height * box_width`, both in 64 bits. With floating-point ratios, a rounding error could pick the wrong side when the shapes match. With integers, equal shapes compare as equal, contain gives exactly the box, and cover uses the whole picture.

For the 1600 x 900 photo and the 200 x 200 box, the products are 320000 and 180000, so the picture is wider than the box. Contain keeps the width at 200 and computes the height as 900 x 200 / 1600, which is 112.5 and rounds to 113. Cover keeps all 900 rows and takes a window 900 columns wide starting at column 350, which is resized to 200 x 200 with equal scale on both axes. Stretch still gives the squashed 200 x 200 picture.

Rounding must never produce an empty side or one that is too large. A 4000 x 10 strip contained in 100 x 100 has an exact height of 0.25, which rounds to 0, so `scaled_side` raises the result to 1. In the other direction, the exact value is never above the box side or picture side that bounds it. That bound is a whole number, so rounding to the nearest pixel cannot pass it. This also means that the subtraction which centres the cover window cannot go below zero.

The size limits stay on the requested box for every fit. A contained thumbnail is never larger than its box, so a box that passes the check guarantees an acceptable output. Testing the smaller contained size instead would accept boxes that stretch refuses, and one request would then be valid or not depending on the shape of the file. The comment there says that the limits are tested on the size really produced, which is no longer exact for contain, so I reword it. A zero side still counts as 1 and does not mean that the side is free.

The calculation divides by the picture's sides for contain, so a picture with a zero side needs care. The decoder probably refuses such a file, but I do not want an integer division to depend on that. `plan_thumbnail` returns the stretch plan in this case, and the picture then takes the same path through the resize as it does today.

For cover, I could resize the whole picture to a size that overhangs the box and crop afterwards. With a very long picture the intermediate image could become far larger than the box that passed the limit check. Cropping the source first avoids this, and it fits the code well because the pixels are copied from RGBA to RGB anyway. The copy now runs over the window's rows, and each row starts at the right offset in the full-width source. The resize still receives packed rows with strides of 0. For a whole-picture window it writes the same bytes in the same order as the present loop, so the default thumbnail does not change.

One consequence of cropping first is that the triangle filter clamps at the edge of the window and does not sample the pixels just outside it. This affects at most the outermost pixels of a thumbnail, and I accept it in exchange for the smaller buffer.

The handler reads `fit` through `optional_with`, which treats absent and null alike, and falls back to stretch. The reader throws `ArgError` for an unknown name, using the same wording as the scene reader for an unknown variant, and `json_read::string` deals with a value that is not a string. Names are matched exactly, so `Cover` is refused and does not silently become a stretch. The argument is read before the source path is resolved, so a misspelled fit is rejected without touching the file.

Tests should pin the default first: no `fit`, a null `fit` and `stretch` must all give the same bytes. After that they should decode the returned JPEG and check its size for wide, tall and matching pictures under contain and cover, including the strip that ends at a height of 1. A picture with three differently coloured vertical bands shows that cover keeps the middle one. An unknown name should be rejected with a text that lists the three accepted values.

@@ -3,8 +3,9 @@
  * source-path rule, call the renderer and pack the result as JSON or bytes. install builds one
  * decoder and gives it to both the compositor and AppState, so single frames and composed scenes
  * use the same frame cache, and clearing through the compositor clears it for both. Thumbnails and
- * composed scenes end in the same JPEG encoder. Helpers return failures as Result values, which
- * the handlers unwrap or turn into a CommandError.
+ * composed scenes end in the same JPEG encoder. A thumbnail is stretched to the requested box
+ * unless the call's "fit" asks for the picture's proportions to be kept. Helpers return failures as
+ * Result values, which the handlers unwrap or turn into a CommandError.
  */
 #include "util/external_url.hpp"
 #include "renderer/commands.hpp"
@@ -64,14 +65,84 @@
   return bytes;
 }
 
-Result<std::vector<std::uint8_t>> make_image_thumbnail(const std::string& canonical_path, std::uint32_t width,
-                                                       std::uint32_t height) {
+namespace {
+
+// How a thumbnail's picture is placed in the requested box.
+enum class ThumbnailFit {
+  Stretch,  // fills the box exactly; the proportions are not kept
+  Contain,  // the whole picture at the largest size inside the box; one side may come out shorter
+  Cover,    // fills the box exactly with the middle of the picture; the rest is cut off
+};
+
+// What a thumbnail is made from and how large it gets: a window of the picture, in the picture's
+// own pixels, and the size to which that window is resized.
+struct ThumbnailPlan {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t source_width = 0;
+  std::uint32_t source_height = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// side * to / from, rounded to the nearest whole pixel and at least 1, so that a long thin picture
+// never gets an empty side. The product of two 32-bit factors fits in 64 bits.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+  std::uint64_t scaled = (std::uint64_t(side) * to + from / 2) / from;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The box sides must be at least 1. The planned size never exceeds the box, and the window never
+// leaves the picture.
+ThumbnailPlan plan_thumbnail(ThumbnailFit fit, std::uint32_t image_width, std::uint32_t image_height,
+                             std::uint32_t box_width, std::uint32_t box_height) {
+  ThumbnailPlan plan{0, 0, image_width, image_height, box_width, box_height};
+  // An empty picture has no proportions to keep, and its sides are divisors below.
+  if (fit == ThumbnailFit::Stretch || image_width == 0 || image_height == 0) return plan;
+
+  // The proportions are compared by cross-multiplying, so equal shapes compare as exactly equal.
+  const bool wider = std::uint64_t(image_width) * box_height > std::uint64_t(image_height) * box_width;
+  if (fit == ThumbnailFit::Contain) {
+    if (wider)
+      plan.height = scaled_side(image_height, box_width, image_width);
+    else
+      plan.width = scaled_side(image_width, box_height, image_height);
+    return plan;
+  }
+  if (wider) {
+    plan.source_width = scaled_side(image_height, box_width, box_height);
+    plan.x = (image_width - plan.source_width) / 2;
+  } else {
+    plan.source_height = scaled_side(image_width, box_height, box_width);
+    plan.y = (image_height - plan.source_height) / 2;
+  }
+  return plan;
+}
+
+// The plan's window of the picture as packed RGB. Alpha is dropped (not blended): transparent
+// pixels keep their stored colour.
+std::vector<std::uint8_t> copy_rgb_window(const types::RgbaImage& image, const ThumbnailPlan& plan) {
+  std::vector<std::uint8_t> rgb(std::size_t(plan.source_width) * plan.source_height * 3);
+  std::uint8_t* to = rgb.data();
+  for (std::uint32_t row = 0; row < plan.source_height; ++row) {
+    const std::uint8_t* from = image.pixels.data() + (std::size_t(plan.y + row) * image.width + plan.x) * 4;
+    for (std::uint32_t column = 0; column < plan.source_width; ++column, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return rgb;
+}
+
+Result<std::vector<std::uint8_t>> make_fitted_thumbnail(const std::string& canonical_path, std::uint32_t width,
+                                                        std::uint32_t height, ThumbnailFit fit) {
   auto decoded = decode_image_from_path(canonical_path);
   if (!decoded) return std::move(decoded).take_error();
   const types::RgbaImage& image = *decoded;
 
-  // A zero side is raised to 1 first, so the limits are tested on the size that is really
-  // produced.
+  // A zero side is raised to 1 first. The limits are tested on this box for every fit; the
+  // thumbnail is never larger than the box.
   std::uint32_t tw = std::max<std::uint32_t>(width, 1), th = std::max<std::uint32_t>(height, 1);
   // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass.
   if (tw > types::kMaxFrameSide || th > types::kMaxFrameSide ||
@@ -80,23 +151,25 @@
                std::to_string(types::kMaxFrameSide) + " pixels per side and " +
                std::to_string(types::kMaxFramePixels) + " pixels");
 
-  // Alpha is dropped (not blended): transparent pixels keep their stored colour.
-  std::size_t count = std::size_t(image.width) * image.height;
-  std::vector<std::uint8_t> rgb(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    rgb[i * 3] = image.pixels[i * 4];
-    rgb[i * 3 + 1] = image.pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
-  }
-  std::vector<std::uint8_t> resized(std::size_t(tw) * th * 3);
-  // The strides of 0 again mean packed rows. The picture is stretched to exactly tw x th, so its
-  // proportions survive only if the caller asks for matching sides.
-  if (!stbir_resize_uint8_generic(rgb.data(), static_cast<int>(image.width), static_cast<int>(image.height), 0,
-                                  resized.data(), static_cast<int>(tw), static_cast<int>(th), 0, 3,
+  const ThumbnailPlan plan = plan_thumbnail(fit, image.width, image.height, tw, th);
+  std::vector<std::uint8_t> rgb = copy_rgb_window(image, plan);
+  std::vector<std::uint8_t> resized(std::size_t(plan.width) * plan.height * 3);
+  // The strides of 0 again mean packed rows. The window is stretched to exactly the planned size;
+  // whether the proportions survive was decided by the plan.
+  if (!stbir_resize_uint8_generic(rgb.data(), static_cast<int>(plan.source_width),
+                                  static_cast<int>(plan.source_height), 0, resized.data(),
+                                  static_cast<int>(plan.width), static_cast<int>(plan.height), 0, 3,
                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE,
                                   STBIR_COLORSPACE_LINEAR, nullptr))
     return err("JPEG encode failed: the image could not be resized");
-  return encode_jpeg(resized.data(), tw, th, 3, 80);
+  return encode_jpeg(resized.data(), plan.width, plan.height, 3, 80);
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> make_image_thumbnail(const std::string& canonical_path, std::uint32_t width,
+                                                       std::uint32_t height) {
+  return make_fitted_thumbnail(canonical_path, width, height, ThumbnailFit::Stretch);
 }
 
 bool is_supported_external_url(std::string_view url) { return external_url::is_openable(url); }
@@ -104,6 +177,15 @@
 namespace {
 
 std::string resolved(CommandContext&, const std::string& path) { return unwrap(resolve_source_path_string(path)); }
+
+// Reads the "fit" argument. The names are matched exactly; any other text rejects the call.
+ThumbnailFit read_thumbnail_fit(const Json& v) {
+  const std::string& name = json_read::string(v);
+  if (name == "stretch") return ThumbnailFit::Stretch;
+  if (name == "contain") return ThumbnailFit::Contain;
+  if (name == "cover") return ThumbnailFit::Cover;
+  throw ArgError("unknown variant `" + name + "`, expected one of `stretch`, `contain`, `cover`");
+}
 
 // The whole picture is decoded to learn its size, so a file whose header is readable but whose
 // pixels cannot be decoded gives an error.
@@ -120,7 +202,9 @@
   auto path = ctx.args().path("filePath");
   auto width = ctx.args().required<std::uint32_t>("width");
   auto height = ctx.args().required<std::uint32_t>("height");
-  auto jpeg = unwrap(make_image_thumbnail(resolved(ctx, path), width, height));
+  // Absent and null both mean the plain stretch to width x height.
+  auto fit = ctx.args().optional_with<ThumbnailFit>("fit", read_thumbnail_fit).value_or(ThumbnailFit::Stretch);
+  auto jpeg = unwrap(make_fitted_thumbnail(resolved(ctx, path), width, height, fit));
   return Reply::byte_array(jpeg);
 }
 
